After an install, the relaunch can leave the user with no running program. If the old process outlives the 10 second wait, the newly opened copy hands its arguments over to it and ends. The relaunch treats that copy as started, makes no further attempt and reports that the installed copy did not start.

A copy that has ended by the time it is checked should count as a failed attempt, within the existing limit of three. Before another attempt, the old process should get a further chance to exit. Log texts and return values stay as they are.

The retry loop in `relaunchInstalled` stops as soon as `started` is true, and `started` only holds the result of `launchDetached`. That function promises no more than a successful exec. Whether the copy survives is checked once, after the loop, by sleeping for `kSettleTime` and calling `isRunning`. By then no attempt can follow, even if two of the three in `kAttempts` are unused.

The comment above `kSettleTime` already describes the case that goes wrong. A copy that meets the old process still holding the single-instance name hands its arguments over and ends. This is a real path, because a failed `waitForLock` only logs that the pid is still running after 10 s, and the program is opened anyway. So the loop retries a failed exec but not the failure that follows from a slow exit of the old process.

Take an old process that releases its lock 18 seconds after the wait begins. Today the wait gives up at about 10 seconds, a copy starts and ends, and the check at about 11 seconds finds nothing. The result is 1, and once the old process exits, nothing is open. With the new behaviour the first attempt fails in the same way, but a one second pause and a second wait on the lock follow. That wait ends at about 18 seconds, the second copy stays, and the result is 0 at about 19 seconds.

The cure is to make the survival check part of the attempt. `openOnce` starts the program, sleeps for `kSettleTime` and returns what `isRunning` says, so a failed exec and a copy that has ended both come back as false. `openUntilRunning` repeats that up to `kAttempts` times and returns at the first copy that stays. `relaunchInstalled` then needs only one boolean for its last log line and its return value, and both keep their present meaning.

Moving the check into the loop and keeping only the fixed `kAttemptInterval` pause would be smaller, but too weak. Three attempts with one second pauses would be over about five seconds after the first wait gives up, so the old process at 18 seconds would still defeat them all. Calling `waitForLock` again ties the next attempt to the event that matters. Raising `kLockTries` instead would only move the deadline, would make the "after 10 s" text false, and would still leave a copy that ended without a successor.

The pause stays in front of that wait, because a free lock makes the wait return at once and a failed exec still deserves a second before the next try. If the lock is still held after the second wait, I open the program all the same, as the first attempt does. Each copy gets the same arguments. With `--finish-move` this matters, since an earlier copy may have handed the value to a process that is about to exit. The receiving side probably tolerates seeing that option twice, but that still has to be checked.

The timing changes in two ways. When every exec fails and the lock is free, the pause after the last attempt disappears, so the failure is reported about one second sooner. When the lock stays held, each of the two retries can wait about 10 more seconds, so the worst case grows to roughly 35 seconds. The `relaunch` mode in `main` simply returns this function's result, so the extra time shows up as a later exit. A copy that stays on the first attempt takes as long as it does today.

A test should use a small script as the program. One that exits at once on its first run and stays on its second should give 0, with the same arguments recorded for both runs. One that always exits at once should be started exactly three times and give 1 with the "did not start" line. A third test should hold the lock past the first wait, let the script exit while it is held, and expect 0 after the release. A script that stays from the beginning should be started only once.

@@ -16,10 +16,13 @@
 
 constexpr int kLockTries = 100;
 constexpr auto kLockInterval = std::chrono::milliseconds(100);
+// An attempt fails when the program cannot be started, and also when the copy
+// it started has ended by the time it is checked.
 constexpr int kAttempts = 3;
 constexpr auto kAttemptInterval = std::chrono::seconds(1);
 // A copy that finds the old process still holding the single-instance name
-// hands its arguments over and ends within this time: it is checked after it.
+// hands its arguments over and ends within this time: it is checked after it,
+// and one that has ended is followed by another while attempts are left.
 constexpr auto kSettleTime = std::chrono::seconds(1);
 
 std::string valueOf(const std::map<std::string, std::string>& options, const std::string& name) {
@@ -41,6 +44,30 @@
     return free;
 }
 
+// Opens the program once. True when it is still running after kSettleTime,
+// false when it could not be started or has ended since.
+bool openOnce(const std::string& program, const std::vector<std::string>& arguments) {
+    if (!launchDetached(program, arguments)) return false;
+    std::this_thread::sleep_for(kSettleTime);
+    return isRunning(program);
+}
+
+// Opens the program until a copy stays, for at most kAttempts attempts. A copy
+// that ended has most likely met the old process, so the next one is held back
+// until the lock is free or waitForLock gives up. Every copy gets the same
+// arguments: the one that stays needs them too.
+bool openUntilRunning(const std::string& lock, const std::string& program,
+                      const std::vector<std::string>& arguments) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kAttemptInterval);
+            waitForLock(lock);
+        }
+        if (openOnce(program, arguments)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int relaunchInstalled(const std::map<std::string, std::string>& options) {
@@ -55,17 +82,13 @@
     [[maybe_unused]] const int moved = ::chdir("/");
 
     log.line("install: waiting for pid " + pid);
+    // A lock that is still held does not stop the relaunch: a copy that ends on
+    // meeting the old process is followed by another.
     if (!waitForLock(lock)) log.line("install: pid " + pid + " is still running after 10 s");
     log.line("install: opening " + program);
     std::vector<std::string> arguments;
     if (!finishMove.empty()) arguments = {"--finish-move", finishMove};
-    bool started = false;
-    for (int attempt = 1; attempt <= kAttempts && !started; ++attempt) {
-        started = launchDetached(program, arguments);
-        if (!started) std::this_thread::sleep_for(kAttemptInterval);
-    }
-    if (started) std::this_thread::sleep_for(kSettleTime);
-    const bool running = started && isRunning(program);
+    const bool running = openUntilRunning(lock, program, arguments);
     log.line(running ? "install: the installed copy is running" : "install: the installed copy did not start");
     return running ? 0 : 1;
 }
